The plain-file tests for Windows exercise seeks from the start and from the end of the file, but no seek is made relative to the current read position, although SeekPlainFile documents that origin. A mistake there, or a threaded record handing back bytes from the wrong place after a jump, would go unnoticed. Please cover relative seeks, forwards and backwards, in all four cache and async combinations. The tests should confirm the reported position, the bytes read after short and long moves, and that a relative move past either end of the file stops at that end.

SeekPlainFile takes three origins: 0 for the start, 1 for the current position and 2 for the end, and its contract says that the position is kept within 0..size. The seek checks in EveryModeReadsWholeElementsAndClampsSeeks include a move past the end with origin 2 and an unknown origin 9, but origin 1 does not appear. That leaves a documented argument value with no test behind it.

Origin 1 deserves its own check because it is the only origin whose result depends on the record's state. A seek from the start or the end can be worked out from the offset and the file size, whereas a relative seek also needs the logical read position. On a threaded record, read-ahead probably moves the underlying file pointer further than the caller has read. If an implementation ever took that pointer as the current position, only a relative seek would show it.

There are two things to pin down, and they fit in different places. Clamping belongs beside the clamp checks that already exist, since the record is open there and its position is known. Reading the right bytes after a relative move needs a sequence of moves and reads, so I give it a separate test. Putting that sequence into the existing test would make an already long loop body harder to follow.

Both tests then need the same four modes. The mode table is currently a local array, and the trace text is built inline from m.useCache and m.useAsync. Copying both into a second test would let the two drift apart, so I move the table to the anonymous namespace as kAllModes and put the trace text in a small DescribeMode function. The combinations, their order and the wording of the trace stay the same. The comment on Mode speaks of a single test walking the combinations, so it has to change as well.

For the clamps, the order matters. Just before the origin 9 check the position is 300000, and that check expects position 0 afterwards. Starting it from 300000 is what proves that the position really moves to 0, so my additions must leave the record at the end again. From 300000, an offset of 1 with origin 1 should stay at 300000. An offset of -300001 would give -1 without clamping and should give 0. An offset of 300001 from there should then give 300000, which restores the state that the next check relies on.

The new test walks a list of target positions and computes each offset as the target minus the position it expects to be at. This keeps the targets readable and avoids a table of offsets worked out by hand. The expected position is tracked in a local variable instead of being taken from TellPlainFile, because a wrong answer from TellPlainFile would otherwise feed into the next offset and could cancel itself out. Each step checks the position after the seek, the bytes, and the position after the read.

The targets are 0, 15000, 10000, 200000, 7, 296000 and 150000, with 4000 bytes read at each. The first seek is a relative move of zero on a freshly opened record. After the read at 15000 the position is 19000, so reaching 10000 takes an offset of -9000. The read there ends at 14000, so reaching 200000 takes an offset of 186000. kFileCacheBytes is 0x20000, or 131072, so that move is longer than the whole cache. So are the moves that follow, of -203993, 291993 and -150000. The set therefore has short and long moves in both directions.

The size of each read is deliberate too. The sample pattern is i * 31 + i / 977 cut to eight bits, and the first term repeats every 256 bytes. A short read could therefore match at an offset that is wrong by 256. A span of 4000 bytes crosses several multiples of 977, where the second term changes, so such a shift shows up in the comparison. The buffer is created afresh for every step, so bytes left over from the previous read cannot make a failed one look right.

In the async modes a read may still be filling the buffer when ReadPlainFile returns. The test waits for IsPlainFileIdle before any assertion that could leave the loop, because otherwise the vector could be destroyed while the read is still pending. I also pause for 150 milliseconds after the read at 15000, to give read-ahead a chance to run before the step back. The pause only makes that situation more likely, and the expectations hold without it.

The read at 296000 ends exactly at 300000, the size of the file. I make no claim about IsPlainFileAtEnd at that point. Its contract ties the end flag to a read that finds nothing left, and this read is complete. The step is there for the bytes and the position, and the next target then seeks backwards from the very end of the file.

@@ -1,5 +1,5 @@
 // Windows plain files: direct and threaded records, the read-ahead cache,
-// asynchronous reads and scratch files.
+// asynchronous reads, seeks from the current position and scratch files.
 #include <windows.h>
 
 #include "core/streams/plain_file.h"
@@ -30,20 +30,28 @@
     return bytes;
 }
 
-// One pair of flags handed to OpenPlainFileRecord; the test below walks all four combinations.
+// One pair of flags handed to OpenPlainFileRecord.
 struct Mode {
     int useCache;
     int useAsync;
 };
+
+// All four combinations; the tests that read and seek walk them in this order.
+const Mode kAllModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The trace text that names the mode of a failed check.
+std::string DescribeMode(const Mode &m)
+{
+    return "cache " + std::to_string(m.useCache) + " async " + std::to_string(m.useAsync);
+}
 
 }  // namespace
 
 TEST(PlainFileWin32, EveryModeReadsWholeElementsAndClampsSeeks)
 {
     const std::vector<unsigned char> bytes = WriteSample("plain_modes.bin", 300000);
-    const Mode modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const Mode &m : modes) {
-        SCOPED_TRACE("cache " + std::to_string(m.useCache) + " async " + std::to_string(m.useAsync));
+    for (const Mode &m : kAllModes) {
+        SCOPED_TRACE(DescribeMode(m));
         // Only the cache and async flags change between modes; the third argument stays 0.
         Win32FileRecord *r = OpenPlainFileRecord("plain_modes.bin", m.useCache, 0, m.useAsync);
         ASSERT_NE(r, nullptr);
@@ -86,8 +94,49 @@
         EXPECT_EQ(TellPlainFile(r), 0);
         EXPECT_EQ(SeekPlainFile(r, 1000, 2), 0);
         EXPECT_EQ(TellPlainFile(r), 300000);
+        // Moves from the current position stop at either end too; the last one leaves the
+        // record at the end again, so the unknown origin below has a position to reset.
+        EXPECT_EQ(SeekPlainFile(r, 1, 1), 0);
+        EXPECT_EQ(TellPlainFile(r), 300000);
+        EXPECT_EQ(SeekPlainFile(r, -300001, 1), 0);
+        EXPECT_EQ(TellPlainFile(r), 0);
+        EXPECT_EQ(SeekPlainFile(r, 300001, 1), 0);
+        EXPECT_EQ(TellPlainFile(r), 300000);
         EXPECT_EQ(SeekPlainFile(r, 5, 9), 0);
         EXPECT_EQ(TellPlainFile(r), 0);
+        EXPECT_EQ(ClosePlainFileRecord(r), 0);
+    }
+}
+
+TEST(PlainFileWin32, RelativeSeeksReadFromTheNewPosition)
+{
+    const std::vector<unsigned char> bytes = WriteSample("plain_relative.bin", 300000);
+    // Short moves first, then moves longer than kFileCacheBytes, in both directions. The read
+    // at 296000 ends exactly at the end of the file.
+    const int targets[] = {0, 15000, 10000, 200000, 7, 296000, 150000};
+    // Long enough to cross several multiples of 977, where the sample pattern shifts.
+    const int piece = 4000;
+    for (const Mode &m : kAllModes) {
+        SCOPED_TRACE(DescribeMode(m));
+        Win32FileRecord *r = OpenPlainFileRecord("plain_relative.bin", m.useCache, 0, m.useAsync);
+        ASSERT_NE(r, nullptr);
+        // The expected position, kept apart from what TellPlainFile reports.
+        int at = 0;
+        for (int target : targets) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            ASSERT_EQ(SeekPlainFile(r, target - at, 1), 0);
+            EXPECT_EQ(TellPlainFile(r), target);
+            std::vector<unsigned char> got(piece);
+            size_t n = ReadPlainFile(got.data(), 1, got.size(), r);
+            // Wait before any check can leave the loop and free the buffer.
+            while (!IsPlainFileIdle(r)) Sleep(1);
+            ASSERT_EQ(n, got.size());
+            EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + target, got.size()));
+            at = target + piece;
+            EXPECT_EQ(TellPlainFile(r), at);
+            // Gives read-ahead time to run before the step back to 10000.
+            if (target == 15000) Sleep(150);
+        }
         EXPECT_EQ(ClosePlainFileRecord(r), 0);
     }
 }
